A slot file can be locked for just a moment, for example while another user deletes a stale one or gives up its own slot. Anyone who looks at that instant takes the slot for one in use. CatalogCountLockUsers then reports a user who is not there, so an in-place save is refused. CatalogAcquireLockSlot can answer permErr although a slot is about to be free.

Such a passing lock should not decide either answer. A short delay is acceptable when slots seem to be in use; a count that finds nobody should stay immediate. Real holders must still be counted.

CatalogCountLockUsers makes a single pass over the slots. For each slot except ownSlot it calls ProbeSlot and adds one user when the state is kLive or kUnknown. CatalogAcquireLockSlot also makes a single pass: it tries TakeSlot, probes the slot when the answer is dupFNErr, tries once more if the file was removed or is absent, and answers permErr after the last slot. Both functions therefore judge a slot by how it looks at one instant.

The weak point is the meaning of kLive. Its comment says "locked by its holder", but a lock only shows that some open of the file has it locked at that moment. Both functions call ProbeSlot with removeStale true, and a probe that deletes a stale file probably holds the file's lock while it does so. A user giving up its slot probably also keeps the lock until the file is deleted and closed. A second user who has the same file open in that interval gets fBsyErr from FSLockFile and concludes that the slot is in use.

The consequences are larger than the interval suggests. I know that an in-place save returns opWrErr when the count of other users is above zero, that closing a catalog writes the view preferences only when the count is zero, and that opening a catalog fails with -54 when no slot is left. One badly timed look can therefore refuse a save, or refuse to open a catalog, on behalf of a user who is gone.

Take a catalog where I hold slot 1 and slot 0 has a stale file that another user is deleting right now. Under the present lines CatalogCountLockUsers with ownSlot 1 finds slot 0 kLive, finds the other slots absent, and returns 1. With the new behaviour the first pass also gives 1, but the function then waits 20 milliseconds and makes a second pass. By then the file of slot 0 is gone, so the answer is 0 and the save can go ahead.

For taking a slot, suppose slots 0 to 8 are held and the holder of slot 9 is just leaving. Today the create for slot 9 answers dupFNErr, the probe says kLive, the inner loop breaks, and the function returns permErr. With a second pass after the wait, the name of slot 9 is free, TakeSlot succeeds, *slot becomes 9 and the answer is noErr. If all ten slots are really held, the second pass fails in the same way and permErr is still the answer, only 20 milliseconds later.

A delay is needed because a single look cannot tell the two cases apart. A stale file of ours carries the same text as a live one, and FSIsFileLockedElsewhere reports only that a lock exists, not why it is held. The thing that separates a real holder from a passing lock is duration: a real holder keeps its lock for as long as its catalog is open. Looking again after a short pause tests exactly that.

I considered putting the wait inside ProbeSlot, which would leave both callers unchanged. That would be the wrong place, because each held slot would then cost its own wait: a count with nine other users would sleep nine times, and CatalogAcquireLockSlot would sleep on each held slot before it reached a free one. Waiting once between two whole passes limits the cost to one delay per call, whatever the number of users.

I also considered remembering the slots that looked locked and probing only those again. That is slightly cheaper, but it could miss a user who gives up slot 3 and takes slot 0 during the pause, and the count would then wrongly say that nobody is there. A full second pass checks slot 0 again and finds that user. For this check, an undercount is worse than an overcount, so I repeat the whole pass and let its result stand.

The wait happens only when it can change the answer. If the first pass counts zero users there is nothing to doubt, and CatalogCountLockUsers returns at once, so somebody working alone notices no difference. CatalogAcquireLockSlot waits only after permErr; a successful take, or another error such as bdNamErr from MakeSideFileSpec, returns immediately. If creating the file itself answers permErr, the call costs one needless wait and one more attempt, which is harmless.

I repeat the count for kUnknown as well as for kLive. A file that could not be examined because it was being replaced may be readable a moment later, and one that stays unreadable is still counted by the second pass, so the rule of counting when unsure holds. I deliberately test for any users at all rather than pass a separate flag for locked slots, because the extra flag would buy nothing except a shorter path for an unusual case.

To repeat a pass without duplicating the loops, I move each loop into a helper of its own, CountUsersOnce and TakeFreeSlotOnce, with the conditions unchanged. The out values stay correct: CatalogAcquireLockSlot sets *slot to -1 and *lockRefNum to 0 before the first pass, and the helper writes *slot only after a successful take. The comment on kLive also has to change, since it would otherwise keep stating the assumption that causes the problem. The sleep needs the chrono and thread headers from the standard library.

A test should make a stale slot file, lock it through a second open, release that lock from another thread after a few milliseconds, and expect a count of 0. A similar case with nine held slots and a tenth that is briefly locked should expect noErr and slot 9. The opposite direction matters as much: with ten real holders the count must remain 10 and a further take must still answer permErr. A heavily loaded machine could stretch a passing lock beyond 20 milliseconds, in which case the answer is merely as cautious as it is today.

@@ -6,8 +6,10 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -51,7 +53,7 @@
     kAbsent,    // no slot file
     kRemoved,   // a stale slot file of ours, now deleted
     kStale,     // a stale slot file of ours that could not be deleted
-    kLive,      // locked by its holder
+    kLive,      // locked: by its holder, or briefly by a user looking at or deleting the file
     kForeign,   // not ours and not locked
     kUnknown,   // present but could not be examined
 };
@@ -113,6 +115,24 @@
     }
 }
 
+// Looking at a slot file nobody holds takes its lock for a moment, and a user giving up its
+// slot keeps the lock until the file is gone; either makes the slot seem in use to others. A
+// real holder keeps its lock far longer than this, so a second look tells them apart.
+constexpr std::chrono::milliseconds kSecondLookDelay{20};
+
+// One pass over the slots other than ownSlot: how many seem to be in use.
+long CountUsersOnce(const FSSpec& base, SInt32 ownSlot) {
+    long users = 0;
+    for (short n = 0; n < kLockSlotCount; ++n) {
+        if (n == ownSlot) continue;
+        FSSpec side;
+        if (MakeSideFileSpec(&base, &side, n) != noErr) return users;
+        SlotState state = ProbeSlot(side, true);
+        if (state == SlotState::kLive || state == SlotState::kUnknown) ++users;
+    }
+    return users;
+}
+
 // Makes the slot file and takes it. noErr: taken; dupFNErr: someone else has it; another
 // error: no slot file can be made here.
 OSErr TakeSlot(const FSSpec& side, SInt16* lockRefNum) {
@@ -138,22 +158,8 @@
     return noErr;
 }
 
-}  // namespace
-
-bool LockFileIsOurs(const FSSpec* spec) {
-    if (!spec) return false;
-    SInt16 ref = 0;
-    if (FSpOpenDF(spec, fsRdPerm, &ref) != noErr) return false;
-    bool ours = ReadLockText(ref) == LockText::kOurs;
-    FSClose(ref);
-    return ours;
-}
-
-OSErr CatalogAcquireLockSlot(const FSSpec* catalogSpec, SInt32* slot, SInt16* lockRefNum) {
-    if (!catalogSpec || !slot || !lockRefNum) return paramErr;
-    *slot = -1;
-    *lockRefNum = 0;
-    const FSSpec base = SlotBase(catalogSpec);
+// One pass over the slots, taking the first free one; permErr when all seem to be in use.
+OSErr TakeFreeSlotOnce(const FSSpec& base, SInt32* slot, SInt16* lockRefNum) {
     for (short n = 0; n < kLockSlotCount; ++n) {
         FSSpec side;
         OSErr err = MakeSideFileSpec(&base, &side, n);
@@ -173,16 +179,38 @@
     return permErr;
 }
 
+}  // namespace
+
+bool LockFileIsOurs(const FSSpec* spec) {
+    if (!spec) return false;
+    SInt16 ref = 0;
+    if (FSpOpenDF(spec, fsRdPerm, &ref) != noErr) return false;
+    bool ours = ReadLockText(ref) == LockText::kOurs;
+    FSClose(ref);
+    return ours;
+}
+
+OSErr CatalogAcquireLockSlot(const FSSpec* catalogSpec, SInt32* slot, SInt16* lockRefNum) {
+    if (!catalogSpec || !slot || !lockRefNum) return paramErr;
+    *slot = -1;
+    *lockRefNum = 0;
+    const FSSpec base = SlotBase(catalogSpec);
+    OSErr err = TakeFreeSlotOnce(base, slot, lockRefNum);
+    if (err == permErr) {
+        std::this_thread::sleep_for(kSecondLookDelay);
+        err = TakeFreeSlotOnce(base, slot, lockRefNum);
+    }
+    return err;
+}
+
 long CatalogCountLockUsers(const FSSpec* catalogSpec, SInt32 ownSlot) {
     if (!catalogSpec || catalogSpec->path.empty()) return 0;
     const FSSpec base = SlotBase(catalogSpec);
-    long users = 0;
-    for (short n = 0; n < kLockSlotCount; ++n) {
-        if (n == ownSlot) continue;
-        FSSpec side;
-        if (MakeSideFileSpec(&base, &side, n) != noErr) return users;
-        SlotState state = ProbeSlot(side, true);
-        if (state == SlotState::kLive || state == SlotState::kUnknown) ++users;
+    long users = CountUsersOnce(base, ownSlot);
+    if (users > 0) {
+        // All slots again, not just those in use: a user may have changed slots meanwhile.
+        std::this_thread::sleep_for(kSecondLookDelay);
+        users = CountUsersOnce(base, ownSlot);
     }
     return users;
 }
